In a list file, the help behind a kind number may be set off with ";", ":", "," or "-", and that punctuation is left out of the tool tip. An en dash or em dash in the same place is not recognised: "Sword,2 – heavy" gives the help "– heavy", while "Sword,2 - heavy" gives "heavy". Authors who write typographic dashes therefore get tool tips with stray punctuation in front. Please treat both dashes in that position exactly as the hyphen is treated now, including when they are repeated. The other separators should work as before, and "2; -1 = none" must keep its minus sign.

`helpIn` receives the text behind the kind number. It skips blanks, looks at the first byte, and if that byte is one of ";:,-" it drops the whole run of it. After that it skips blanks once more and trims the spaces. ListEntry documents the help as what follows the number without the punctuation in front, so a dash that an author sets between number and help should disappear whichever form it has.

The cause is that the test works on single bytes. Text inside the program is UTF-8, where an en dash is the three bytes E2 80 93 and an em dash is E2 80 94. The lookup of `text[0]` in ";:,-" therefore sees E2, finds nothing, and leaves the dash in place. The author's code page probably contains both dashes, since the program already treats typographic dashes as characters that a code page may hold, so such lines can be expected in real list files. The help ends up in a tool tip, where the leftover dash is plainly visible.

The obvious shortcut is to append the dashes to the ";:,-" literal, but that would be worse than the present state. The first byte would then match, but `text.substr(0, 1)` is only E2, so the call to `withoutLeading` would strip that one byte and leave 80 93 at the front of the help, which is not valid UTF-8. Passing all the bytes of a dash to `withoutLeading` as a character set fails as well, because the set matches bytes in any order. An opening quotation mark is E2 80 9C, so help that has one right behind the dash would lose its first two bytes.

So a separator has to be a string of bytes, not a single character. I keep the six separators in a small array of `std::string_view`, find the one that the text starts with, and remove it as a whole for as long as the text still starts with it. The comparison goes through a small `startsWith` built on `substr`, which is safe on a text shorter than the separator and does not depend on a newer language version. The search uses `std::find_if`, so I include `<algorithm>`, and the table needs `<array>`.

Take the text " – heavy", as it stands behind the number in "Sword,2 – heavy". Today the blank is skipped, E2 is not in the set, and the result is "– heavy". With the table, the en dash is found and its three bytes go, the blank behind it is skipped, and the result is "heavy". For "; -1 = none" both versions return "-1 = none": the separator found is ";", so only semicolons are dropped, and the hyphen behind the blank belongs to the help.

That second example is why I keep the rule of one run of one separator instead of skipping any mixture. The dashes follow the same rule: "–– heavy" loses both en dashes, while in "; – heavy" only the semicolon goes. It also means that an en dash directly before a digit, as in " –1 = none", is dropped, just as the hyphen in " -1 = none" is today. The request asks for equal treatment, so I accept that and do not invent a special case for digits.

When the text starts with no separator, or is empty, the search yields an empty view. Every text starts with an empty string, so the removal loop has to check for that explicitly or it would never end. With the check, the text passes through untouched, which is what the present `if` achieves. The four ASCII separators are one byte each, so removing them whole gives the same result as before.

Tests should pin down an en dash and an em dash with and without blanks around them, a repeated dash, and help made up of a dash alone, which becomes empty. They should also cover help that starts with a typographic quotation mark, because it shares its first two bytes with the dashes and must survive intact. The "2; -1 = none" case belongs beside them as the guard for the existing behaviour.

@@ -5,6 +5,8 @@
 
 #include "text/letter_case.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,17 @@
 
 constexpr std::string_view blanks = " \t\n";
 
+/// What may stand between a kind number and its help. The last two are the en dash and the em dash in UTF-8.
+constexpr std::array<std::string_view, 6> separators = {";", ":", ",", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 std::string_view withoutLeading(std::string_view text, std::string_view characters)
 {
     return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t position)
@@ -65,13 +75,30 @@
                                                                 : std::int16_t{0};
 }
 
+/// The separator that the text starts with; empty when it starts with none.
+std::string_view separatorAt(std::string_view text)
+{
+    const auto found = std::find_if(separators.begin(), separators.end(), [text](std::string_view separator) {
+        return startsWith(text, separator);
+    });
+    return found == separators.end() ? std::string_view() : *found;
+}
+
+/// The text without the run of one separator in front. A separator goes as a whole, never byte by byte: other
+/// characters, typographic quotes among them, share their first bytes with the dashes.
+std::string_view withoutSeparator(std::string_view text)
+{
+    const std::string_view separator = separatorAt(text);
+    while (!separator.empty() && startsWith(text, separator))
+        text.remove_prefix(separator.size());
+    return text;
+}
+
 /// The free text behind a kind number: one run of a separator is dropped with the blanks around it, so that
 /// "2; -1 = none" keeps its minus sign.
 std::string_view helpIn(std::string_view text)
 {
-    text = withoutLeading(text, blanks);
-    if (!text.empty() && std::string_view(";:,-").find(text[0]) != std::string_view::npos)
-        text = withoutLeading(text, text.substr(0, 1));
+    text = withoutSeparator(withoutLeading(text, blanks));
     return trimmedSpaces(withoutLeading(text, blanks));
 }
 
